The physics benchmarks time only 30 fixed steps per run: the first 30 of a new scene, 30 that begin 110 steps after the debris is dropped, or 30 of a sleeping scene. The steps in between, where the ball probably strikes the wall, are run untimed or not reached. Even the timed steps are reported only as a mean, which hides a single expensive step. We want a benchmark of the first four seconds of a new scene, with and without debris, that reports the typical step, the slowest step, when it occurs and how many bodies are awake then. Existing benchmark results should keep their meaning.

The step benchmark calls prepare for each iteration unless the scene is SCENE_ASLEEP, then runs TIMED_STEPS fixed updates and passes the elapsed CPU time divided by TIMED_STEPS to SetIterationTime. Since TIMED_STEPS is 30, SCENE_AT_START covers steps 0 to 29 of a new scene. For SCENE_WITH_DEBRIS, prepare first runs 110 updates outside the timed region, so the timed steps are 110 to 139. Steps 30 to 109 are therefore never timed for a scene with debris, and without debris nothing after step 29 is timed.

That gap matters because of what happens in it. The comment in prepare says that after those 110 steps the debris has landed and the wall is falling, so the landing and probably the first impact of the ball lie in the untimed part. Those are the moments when many contacts begin at once, and they are likely to be the most expensive for the solver. The fixed step has to fit into a frame at exactly those moments, so their cost is the one worth knowing.

The second weakness is the division itself. Suppose 29 steps take 100 µs and one takes 700 µs: the run reports 3600 / 30 = 120 µs, which looks harmless. With the same pattern, where one step of the sequence costs 700 µs and the others 100 µs, the new benchmark reports 700 as slowest_us and 100 as median_us, along with the index of the expensive step. These values only illustrate the arithmetic; they are not measurements.

I could raise TIMED_STEPS instead, but its comment says that it is deliberately smaller than the number of steps after which the wall falls asleep, and a larger value would change what physics_step means and break comparison with earlier results. Adding more values to SceneState would only give more windows of 30 steps, each still averaged. A separate benchmark, physics_demolition, leaves those timings alone. It covers 240 steps, which at 1/60 s each is four seconds and goes well past step 110.

Single steps need a different clock from whole runs. The existing measurement reads cpu_seconds around 30 steps, which tolerates a coarse clock, and the resolution of process CPU time varies between platforms. For one step I read std::chrono::steady_clock, which is usually fine enough but also counts time taken by other processes. The scene is rebuilt in the same way for every iteration and advanced with the same STEP, so step i should do the same work each time. Keeping the shortest time per step index across the 20 iterations then removes most of the disturbance. If step 70 takes 900, 400 and 410 µs in three iterations, 400 µs is kept, and the slowest step is chosen only from such filtered values.

This depends on the simulation being deterministic from a rebuild. It probably is, as the screen offers physics_demo_state_hash for its simulation state, but it should be confirmed by comparing that hash after two identical runs. If the runs differed, the minimum per index would be too optimistic, while the iteration time, which is the plain mean over the 240 steps, would still be correct.

The scene setup needs a small split. prepare combines rebuilding, dropping debris and the 110 settling steps, while the new benchmark needs the first two without the third. I move them into build_scene(bool debris), and prepare calls it with scene != SCENE_AT_START, which is the condition it tests now, so all three scene states are set up as before. The loop that counts awake bodies also becomes a function, count_awake, because the new benchmark needs the count after each step. physics_step then assigns its result to the same awake counter, from the same bodies at the same point.

A few details decide whether the numbers can be trusted. The awake count is taken after the elapsed time is computed, so it does not enter the measurement, though it may slightly warm the cache for the next step. The shortest times start at infinity, so the first iteration always replaces them. The median comes from std::nth_element, which reorders the array, so the slowest index and its time have to be read first. slowest_step counts from 0, and a result of 0 would point at the first step after the rebuild rather than at the impact.

What to check is mostly consistency. slowest_us can never be below median_us, slowest_step must lie between 0 and 239, and across repeated runs the index should stay roughly in place for each value of the debris argument. The awake counter of physics_step should be the same as before for all three scenes.

@@ -1,5 +1,5 @@
-// The physics screen's fixed step and frame. Each timed run of steps starts with a new scene in the given state,
-// because bodies fall asleep during the measurement.
+// The physics screen's fixed step, the demolition of its wall and its frame. Each timed run of steps starts with a new
+// scene in the given state, because bodies fall asleep during the measurement.
 
 #include "app/demo_game.h"
 #include "app/main_loop.h"
@@ -9,12 +9,16 @@
 #include <SDL3/SDL_render.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr double STEP = 1.0 / 60;
-constexpr int TIMED_STEPS = 30; // fewer than it takes the wall to fall asleep
+constexpr int TIMED_STEPS = 30;       // fewer than it takes the wall to fall asleep
+constexpr int DEMOLITION_STEPS = 240; // four seconds from a new scene
 
 bool start_screen(const char *size) {
     static char arguments[6][32] = {"LumarindEngine", "--no-config-save", "--screen", "physics-demo", "--window-size"};
@@ -32,9 +36,19 @@
     }
 }
 
+void build_scene(bool debris) {
+    physics_demo_rebuild();
+    if (debris) drop_all_debris();
+}
+
+int count_awake() {
+    int awake = 0;
+    for (int i = 0; i < physics_demo->props->count; i++) awake += b2Body_IsAwake(physics_demo->props->items[i].body);
+    return awake;
+}
+
 void prepare(SceneState scene) {
-    physics_demo_rebuild();
-    if (scene != SCENE_AT_START) drop_all_debris();
+    build_scene(scene != SCENE_AT_START);
     if (scene == SCENE_WITH_DEBRIS) {
         for (int i = 0; i < 110; i++) physics_demo_fixed_update(STEP); // the debris has landed, the wall is falling
     }
@@ -51,15 +65,13 @@
         prepare(scene);
         for (int i = 0; i < 1800; i++) physics_demo_fixed_update(STEP);
     }
-    int awake = 0;
     for (auto _ : state) {
         if (scene != SCENE_ASLEEP) prepare(scene);
         const double begin = cpu_seconds();
         for (int i = 0; i < TIMED_STEPS; i++) physics_demo_fixed_update(STEP);
         state.SetIterationTime((cpu_seconds() - begin) / TIMED_STEPS);
     }
-    for (int i = 0; i < physics_demo->props->count; i++) awake += b2Body_IsAwake(physics_demo->props->items[i].body);
-    state.counters["awake"] = awake;
+    state.counters["awake"] = count_awake();
     main_loop_stop();
 }
 BENCHMARK(physics_step)
@@ -69,6 +81,48 @@
     ->Arg(SCENE_ASLEEP)
     ->UseManualTime()
     ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finer than cpu_seconds on some platforms, but includes the time taken by other processes.
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An iteration's time is the mean of its fixed steps; the counters are about single steps. Step i does the same work in
+// every iteration, so its shortest time is the one least disturbed by other processes.
+void physics_demolition(benchmark::State &state) {
+    const bool debris = state.range(0) != 0;
+    if (!start_screen("800x450")) return state.SkipWithError("the screen did not start");
+    double shortest[DEMOLITION_STEPS]; // seconds
+    int awake[DEMOLITION_STEPS] = {};  // bodies awake after each step
+    std::fill_n(shortest, DEMOLITION_STEPS, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        build_scene(debris);
+        double total = 0;
+        for (int i = 0; i < DEMOLITION_STEPS; i++) {
+            const double begin = wall_seconds();
+            physics_demo_fixed_update(STEP);
+            const double elapsed = wall_seconds() - begin;
+            total += elapsed;
+            shortest[i] = std::min(shortest[i], elapsed);
+            awake[i] = count_awake();
+        }
+        state.SetIterationTime(total / DEMOLITION_STEPS);
+    }
+    const auto slowest = std::max_element(shortest, shortest + DEMOLITION_STEPS) - shortest;
+    state.counters["slowest_us"] = shortest[slowest] * 1e6;
+    state.counters["slowest_step"] = static_cast<double>(slowest); // counts from 0
+    state.counters["awake"] = awake[slowest];
+    std::nth_element(shortest, shortest + DEMOLITION_STEPS / 2, shortest + DEMOLITION_STEPS); // reorders the steps
+    state.counters["median_us"] = shortest[DEMOLITION_STEPS / 2] * 1e6;
+    main_loop_stop();
+}
+BENCHMARK(physics_demolition)
+    ->ArgName("debris")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
 void physics_frame(benchmark::State &state) {
